The key lock benchmark does not compare like with like. The engine runs its decks at +8 % and -5 %, but the soundstretch figure is the cost at +8 % doubled, and the 440 Hz tone is heard only at +8 %. Nor can other tempos be measured without recompiling. Let the user give both deck tempos, from -10 to 10 per cent, after the seconds on the command line, with +8 and -5 as the defaults. The engine load, the soundstretch comparison and the tone check should cover both tempos. Tempo arguments that are unusable should give a usage message and exit code 1.

The benchmark makes three measurements, and today they do not describe the same situation. engineLoad sets deck 0 to pitch 4424 and deck 1 to pitch 3891, which are +8 % and -5 % in units of 1/4096. soundstretchLoad runs one command with -tempo=8 and multiplies its cost by 2.0. toneAtPlusEight plays deck 0 at 4424 only. So the slowed deck counts in the engine figure, but it is missing from the comparison and from the pitch check.

This matters most for the ratio that main prints as "key lock takes x%.2f of it". Its numerator is the load of one faster and one slower deck, and its denominator is two faster decks. A time stretcher probably does a different amount of work for slowing down than for speeding up, and the duration of the played music differs too. The ratio therefore mixes the cost of key lock with a difference in the tempos.

Some numbers show the size of the error. Take 108 seconds of source audio, and assume purely for illustration that soundstretch uses one processor second in each direction. At +8 % the music lasts 100 seconds, so the present formula gives 2.0 * 1 * 100 / 100, or 2.00 % of one core. At -5 % the same audio lasts about 113.7 seconds, so that deck costs about 0.88 %, and the honest sum is about 1.88 %. Real processor times will differ, but the formula has no way to account for them.

The second gap is that the tempos are literals spread over the file: as pitches in engineLoad and the tone measurement, as -tempo=8 in the command, as 1.08 in the duration, and again in the printed texts. Anyone who wants the cost at a small correction such as +2.5 % has to change all of these consistently and rebuild. A missed one would give a wrong figure without any error.

I therefore make the pair of tempos one value, Tempos, in per cent, and derive the rest from it. speedAt turns a percentage into a speed factor, and pitchAt rounds that factor times Deck::kPitchUnit to the nearest integer. For +8 this is 4423.68, rounded to 4424. For -5 it is 3891.2, rounded to 3891. Those are exactly the two present literals, so the default engine measurement asks the decks for the same pitches as before.

I take per cent rather than raw pitch units on the command line, because the printed lines and soundstretch's own option already speak in per cent. Someone comparing the two tools should not have to convert 4424 by hand. The raw pitch is only what the deck needs, so the conversion belongs next to the calls to setPitch.

For soundstretch I keep one function that measures one tempo, and main adds its two results. The alternative is a loop inside the function that decodes and writes the WAV file once. That would save some waiting, but the decoding happens in this process, while the measured time is the processor time of child processes, so repeating it does not distort the figure. In exchange, the present cleanup stays as it is: the folder is removed before the status is examined, whether the command succeeds or fails.

The factor 2.0 goes, because each result now stands for one deck. The duration is divided by speedAt(tempo) instead of 1.08, so each cost is related to the time for which that deck would actually play. If either run returns a negative value, main prints the present "could not run" line. Adding the two results before checking would be wrong, since a -1.0 could disappear into a larger positive load.

The tone measurement takes a tempo and is renamed toneHeard, as its old name would be false at any other tempo. main prints one line for each deck's tempo, with the expected unlocked frequency computed from the speed. At +8 that note still reads 440 x 1.08 = 475.2, and the new line for -5 reads 440 x 0.95 = 418.0. With key lock, both lines should show a value near 440 Hz. That is worth having, because a shifter that is right when lowering the pitch need not be right when raising it.

The command line grows by two tempos after the seconds, given together or not at all. A single tempo would leave it unclear which deck is meant, so it is refused. Both values go through strtod with an end check, so "abc" and "8%" are rejected instead of being read as 0 or 8. Any argument after the second used to have no effect. Now three arguments, or more than four, give the usage message and exit code 1, and that is a visible change for anyone who passed extra words.

I limit the tempos to -10 to 10. The beat matching uses pitches from 3686 to 4506, which are those same percentages after rounding, so this is a range in which the decks are really used. setPitch may well clamp values further out, and I have not checked that. If it does, a larger request would make the engine play one tempo while soundstretch is given another, which is the mismatch I want to remove. A NaN fails the comparison with the limit, so it is refused as well.

A few formatting details need care. %+g prints 8.0 as +8 and -5.0 as -5, so the engine line keeps its present wording for the defaults. %g prints the speed 1.025 in full, where %.2f would hide the last digit. The command gets the tempo through std::to_string, so soundstretch sees -tempo=8.000000 and -tempo=-5.000000, which mean the same as the short forms that main prints.

Consider the arguments beat.mp3 20 -10 2.5. The present program ignores the last two and measures +8 % and -5 %. The new one asks the decks for pitches 3686 and 4198, runs soundstretch once at -10 and once at 2.5, and prints expected unlocked tones of 396.0 and 451.0 Hz. With 12 in place of 2.5, it prints the usage and exits before any deck is loaded.

The helpers sit in the unnamed namespace, so no separate test can call them, and a check has to go through the program's output. It should pin the default tempos in the engine line, the two tone lines with 475.2 and 418.0 as the expected unlocked values, and exit code 1 for a lone tempo, for text that is not a number and for a value beyond 10. The processor loads depend on the machine and should not be pinned. The soundstretch figure with default arguments will differ from earlier ones, because it now includes the slower deck, so old and new ratios should not be compared directly.

@@ -1,7 +1,8 @@
 // Key lock: the engine's processor time for two key-locked decks beside two plain
-// ones and beside SoundTouch's `soundstretch` changing the tempo of the same
-// audio, and the pitch heard of a 440 Hz tone at +8 % with and without key lock.
-// Usage: key_lock_bench [BEAT.mp3 [seconds]] (the beat and tone fixtures by default)
+// ones and beside SoundTouch's `soundstretch` changing the same audio to each deck's
+// tempo, and the pitch heard of a 440 Hz tone at both tempos with and without key lock.
+// Usage: key_lock_bench [BEAT.mp3 [seconds [TEMPO0 TEMPO1]]] (the beat and tone
+// fixtures by default; tempos in per cent from -10 to 10, +8 and -5 by default)
 #include "bench/two_deck_rig.h"
 #include "mixer/deck/deck.h"
 #include "mixer/output/virtual_clock_output.h"
@@ -14,6 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,26 @@
 
 using mixotron::bench::TwoDecks;
 
+// How much faster than normal each of the two decks plays, in per cent.
+using Tempos = std::array<double, 2>;
+constexpr Tempos kDefaultTempos = {8.0, -5.0};
+// The furthest from normal speed: as far as the decks' beat matching goes.
+constexpr double kMaxTempo = 10.0;
+
+double speedAt(double tempo) { return 1.0 + tempo / 100.0; }
+
+// The deck pitch nearest to `tempo`: 4424 for +8 %, 3891 for -5 %.
+int pitchAt(double tempo) {
+  return static_cast<int>(std::lround(mixotron::Deck::kPitchUnit * speedAt(tempo)));
+}
+
+// False when `text` is not a number from -kMaxTempo to kMaxTempo.
+bool readTempo(const char* text, double& tempo) {
+  char* end = nullptr;
+  tempo = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::fabs(tempo) <= kMaxTempo;
+}
+
 double childCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
@@ -33,16 +56,16 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Per cent of one core the engine takes for two decks playing `file` at +8 % and
-// -5 %, with or without key lock.
-double engineLoad(const std::string& file, bool keyLock, int seconds) {
+// Per cent of one core the engine takes for two decks playing `file` at `tempos`,
+// with or without key lock.
+double engineLoad(const std::string& file, const Tempos& tempos, bool keyLock, int seconds) {
   TwoDecks rig;
   for (auto& deck : rig.decks) {
     deck->requestLoad(file);
     deck->setKeyLock(keyLock);
   }
-  rig.decks[0]->setPitch(4424);
-  rig.decks[1]->setPitch(3891);
+  rig.decks[0]->setPitch(pitchAt(tempos[0]));
+  rig.decks[1]->setPitch(pitchAt(tempos[1]));
   rig.run(200);
   if (rig.decks[0]->duration.load() <= 0) return -1.0;
   for (auto& deck : rig.decks) deck->play();
@@ -51,11 +74,11 @@
   return rig.engineSeconds * 100.0 / seconds;
 }
 
-// The frequency heard of the tone fixture's 440 Hz channel at +8 %.
-double toneAtPlusEight(bool keyLock) {
+// The frequency heard of the tone fixture's 440 Hz channel at `tempo`.
+double toneHeard(double tempo, bool keyLock) {
   TwoDecks rig(44100 * 2);
   rig.decks[0]->requestLoad(mixotron::testing::fixturePath("tone_stereo_44k.mp3").string());
-  rig.decks[0]->setPitch(4424);
+  rig.decks[0]->setPitch(pitchAt(tempo));
   rig.decks[0]->setKeyLock(keyLock);
   rig.run(200);
   rig.decks[0]->play();
@@ -85,9 +108,9 @@
   out.write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(dataBytes));
 }
 
-// Per cent of one core soundstretch takes to play the same audio 8 % faster in
-// its key, per second of music, times two decks; -1 when it cannot run.
-double soundstretchLoad(const std::string& file) {
+// Per cent of one core soundstretch takes to play the same audio at one deck's
+// `tempo` in its key, per second of music; -1 when it cannot run.
+double soundstretchLoad(const std::string& file, double tempo) {
   const std::vector<int16_t> frames = mixotron::testing::decodeWhole(file);
   if (frames.empty()) return -1.0;
   const std::filesystem::path folder =
@@ -95,14 +118,15 @@
   std::filesystem::create_directories(folder);
   writeWave(folder / "in.wav", frames);
   const std::string command = "soundstretch '" + (folder / "in.wav").string() + "' '" +
-                              (folder / "out.wav").string() + "' -tempo=8 >/dev/null 2>&1";
+                              (folder / "out.wav").string() + "' -tempo=" +
+                              std::to_string(tempo) + " >/dev/null 2>&1";
   const double before = childCpuSeconds();
   const int status = std::system(command.c_str());
   const double cpu = childCpuSeconds() - before;
   std::filesystem::remove_all(folder);
   if (status != 0) return -1.0;
-  const double musicSeconds = static_cast<double>(frames.size() / 2) / 44100.0 / 1.08;
-  return 2.0 * cpu * 100.0 / musicSeconds;
+  const double musicSeconds = static_cast<double>(frames.size() / 2) / 44100.0 / speedAt(tempo);
+  return cpu * 100.0 / musicSeconds;
 }
 
 }  // namespace
@@ -111,26 +135,40 @@
   const std::string file =
       argc > 1 ? argv[1] : mixotron::testing::fixturePath("beat_120bpm.mp3").string();
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+  Tempos tempos = kDefaultTempos;
+  if (argc > 3 &&
+      (argc != 5 || !readTempo(argv[3], tempos[0]) || !readTempo(argv[4], tempos[1]))) {
+    std::fprintf(stderr,
+                 "Usage: %s [BEAT.mp3 [seconds [TEMPO0 TEMPO1]]]\n"
+                 "The tempos are in per cent, from %g to %g.\n",
+                 argv[0], -kMaxTempo, kMaxTempo);
+    return 1;
+  }
 
-  const double plain = engineLoad(file, false, seconds);
-  const double locked = engineLoad(file, true, seconds);
+  const double plain = engineLoad(file, tempos, false, seconds);
+  const double locked = engineLoad(file, tempos, true, seconds);
   if (plain < 0 || locked < 0) {
     std::fprintf(stderr, "Cannot load %s\n", file.c_str());
     return 1;
   }
-  std::printf("Engine, two decks at +8 %% and -5 %% for %d s: %.2f %% of one core with key "
+  std::printf("Engine, two decks at %+g %% and %+g %% for %d s: %.2f %% of one core with key "
               "lock, %.2f %% without (x%.1f)\n",
-              seconds, locked, plain, locked / plain);
-  const double peer = soundstretchLoad(file);
-  if (peer < 0) {
+              tempos[0], tempos[1], seconds, locked, plain, locked / plain);
+  const double peer0 = soundstretchLoad(file, tempos[0]);
+  const double peer1 = soundstretchLoad(file, tempos[1]);
+  if (peer0 < 0 || peer1 < 0) {
     std::printf("soundstretch: could not run\n");
   } else {
-    std::printf("soundstretch -tempo=8 on the same audio, for two decks: %.2f %% of one core "
-                "(key lock takes x%.2f of it)\n",
-                peer, locked / peer);
+    const double peer = peer0 + peer1;
+    std::printf("soundstretch -tempo=%g and -tempo=%g on the same audio, one for each deck: "
+                "%.2f %% of one core (key lock takes x%.2f of it)\n",
+                tempos[0], tempos[1], peer, locked / peer);
   }
-  std::printf("440 Hz tone at +8 %%: heard at %.2f Hz with key lock, %.2f Hz without "
-              "(440 x 1.08 = 475.2)\n",
-              toneAtPlusEight(true), toneAtPlusEight(false));
+  for (const double tempo : tempos) {
+    std::printf("440 Hz tone at %+g %%: heard at %.2f Hz with key lock, %.2f Hz without "
+                "(440 x %g = %.1f)\n",
+                tempo, toneHeard(tempo, true), toneHeard(tempo, false), speedAt(tempo),
+                440.0 * speedAt(tempo));
+  }
   return 0;
 }
